The on-screen message box test leaves gaps in what it claims to cover. It says that a click on the disabled owner does nothing, yet it only moves the pointer there. The no button is never clicked, and the button colours are checked only for a box with swapped looks. Please have the test really click beside the box and confirm that the question stays open. Also cover the no button with both looks, including the colours and the owner coming back. Esc and Alt+F4 should be held to returning the owner by the time the answer arrives.

The first thing I notice is the comment that says a click on the disabled owner does nothing. The line under it is a single MoveTo to a point 30 pixels inside the owner's top left corner, and the next line already clicks btn_yes. No button is pressed at that point, so the sentence describes a check that does not exist. If a press beside the card closed the box with 0, this test would still pass, because it never makes that press.

The second gap is the no button. In these lines a real click goes to btn_yes and is expected to give 1, while the 0 answers come from Esc and from Alt+F4. Those keys take a different route into the box than a press on btn_no does. The question with two buttons is also asked with swap set to true, and the pixel checks look only at that case: the low byte above btn_no has to exceed 0xB0 and the one above btn_yes has to stay below it. Nothing there would notice if the unswapped box came up with the same colours.

For the click I follow the way the fixture's own ClickOn works: move, pump for 30 ms, then send press and release through XTest and flush. ClickOn itself does not fit, because it needs a named control and the dimmed area has no name that I can rely on. After the press I pump for 200 ms, since an answer arrives as a task on thread 0 and would otherwise be missed. Then answers_ must be empty, the owner must still be disabled and OnScreen must still return the same box. That last check is an ASSERT, because the next line dereferences box.

I do not keep the top left corner as the place to click. The GTK host moves a window when the press falls in its caption band, and a caption is probably at the top of the box, so a press there could start a drag instead of testing what I want. BesideCard returns a point near the owner's bottom left corner, 60 design pixels in from both edges. The card is probably centred and much smaller than the owner, so this point should lie well outside it at both 100 and 150 percent. It also stays inside the owner's rectangle.

The colour check moves out of the test body into ExpectLooks, which takes the name of the button that should be blue and the name of the one that should be grey. The sampling point, 18 design pixels above the text's centre, and both 0xB0 bounds stay as they are, so the existing case loses nothing. Copying the lambda into a second test would be the alternative, but then two copies of the thresholds would have to be kept in step.

The new test loops over swap false and true. With swap false it expects btn_yes to be blue and btn_no grey; with swap true it expects the reverse. This follows from what the box promises, namely that swapping exchanges the two looks. In both rounds a click on btn_no has to deliver 0. That pins down the point that matters to a player: the swap changes the appearance and not the meaning of the buttons.

Hovering is the edge case that could spoil the colours. After the first round the pointer rests on btn_no, so the second box would open under it and might show a hover look. I therefore move the pointer to BesideCard before each question. I also take the screenshot before reading the pixels, because Screenshot pumps for 150 ms so that the last paints reach the screen.

Two examples show the difference. Suppose a press on the dimmed area wrongly answered 0. With the present lines answers_ is still empty when btn_yes is clicked and ends up as {1}, so the fault goes unseen. With the new lines answers_ is {0} after the pump and the check for emptiness fails. Now take a box with swap false: a pixel of 0x2080F0 above btn_yes has the low byte 0xF0, which is above 0xB0 and is accepted as blue, while 0x909090 above btn_no has 0x90 and is accepted as grey.

Finally, the Esc and Alt+F4 steps check the answer's value, and after Alt+F4 also that the owner is enabled at that later moment. The callback probably stores the owner's state for each answer in ownerEnabledAtAnswer_, so I check entries 1 and 2 as well. This matters because a callback may open another window straight away. The new test makes the same check for btn_no, and it also checks that msgBoxOpen is set while the box is up and cleared once it has answered.

@@ -28,6 +28,24 @@
     EXPECT_TRUE(PumpUntil(5000, [&] { return (box = OnScreen<MsgBox>()) != nullptr; })) << Describe<MsgBox>();
     return box;
   }
+  // Checks on the screen that the button `blue` has the blue look and the
+  // button `grey` the grey one, each read above its text.
+  void ExpectLooks(MsgBox& box, const wchar_t* blue, const wchar_t* grey) {
+    auto pixelAboveText = [&](const wchar_t* name) {
+      ui::Point p = ScreenCentre(box, name);
+      p.y -= ui::ScaleValue(18);
+      return ScreenPixel(p);
+    };
+    const uint32_t bluePixel = pixelAboveText(blue);
+    const uint32_t greyPixel = pixelAboveText(grey);
+    EXPECT_GT(bluePixel & 0xFF, 0xB0u) << std::hex << bluePixel;
+    EXPECT_LT(greyPixel & 0xFF, 0xB0u) << std::hex << greyPixel;
+  }
+  // A point over the owner, near its bottom left corner, beside the card.
+  ui::Point BesideCard() const {
+    const ui::Rect rc = owner_->GetWindowRect();
+    return ui::Point{rc.left + ui::ScaleValue(60), rc.bottom - ui::ScaleValue(60)};
+  }
   std::string Name(const std::string& what) const { return "msgbox_" + what + "_" + std::to_string(GetParam()); }
 
   RegisteredTestThread engine_{kMiscThreadId};
@@ -43,18 +61,18 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(owner_->IsWindowEnabled());
   // The swapped looks on the screen: the no button blue, the yes button grey.
-  auto aboveText = [&](const wchar_t* name) {
-    ui::Point p = ScreenCentre(*box, name);
-    p.y -= ui::ScaleValue(18);
-    return p;
-  };
-  const uint32_t noPixel = ScreenPixel(aboveText(L"btn_no"));
-  const uint32_t yesPixel = ScreenPixel(aboveText(L"btn_yes"));
-  EXPECT_GT(noPixel & 0xFF, 0xB0u) << std::hex << noPixel;
-  EXPECT_LT(yesPixel & 0xFF, 0xB0u) << std::hex << yesPixel;
+  ExpectLooks(*box, L"btn_no", L"btn_yes");
   Screenshot(Name("close_confirm"));
-  // A click on the disabled owner does nothing.
-  MoveTo(ui::Point{owner_->GetWindowRect().left + 30, owner_->GetWindowRect().top + 30});
+  // A click beside the card, over the disabled owner, does nothing.
+  MoveTo(BesideCard());
+  PumpFor(30);
+  XTestFakeButtonEvent(x_->get(), 1, True, CurrentTime);
+  XTestFakeButtonEvent(x_->get(), 1, False, CurrentTime);
+  XFlush(x_->get());
+  PumpFor(200);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(owner_->IsWindowEnabled());
+  ASSERT_EQ(OnScreen<MsgBox>(), box);
   ClickOn(*box, L"btn_yes");
   ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 1; }));
   EXPECT_EQ(answers_, std::vector<int>{1});
@@ -67,14 +85,37 @@
   PressKey(XK_Escape);
   ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 2; }));
   EXPECT_EQ(answers_[1], 0);
+  EXPECT_TRUE(ownerEnabledAtAnswer_[1]);
 
   box = AskAndWait(L"STRING_UPDATE_LAUNCHER", L"STRING_CANCEL", /*swap=*/false);
   ASSERT_NE(box, nullptr);
   PressKey(XK_F4, XK_Alt_L);
   ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == 3; }));
   EXPECT_EQ(answers_[2], 0);
+  EXPECT_TRUE(ownerEnabledAtAnswer_[2]);
   EXPECT_TRUE(owner_->IsWindowEnabled());
   EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
+}
+
+// A click on the no button answers 0 and gives the owner back with either
+// look: the swap exchanges the looks of the buttons, not their answers.
+TEST_P(MsgBoxOnScreenTest, NoButtonAnswersWithEitherLook) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "not swapped");
+    const size_t before = answers_.size();
+    MoveTo(BesideCard());  // off the buttons, so that none has its hover look
+    MsgBox* box = AskAndWait(L"STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", L"STRING_CANCEL", swap);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(context_.windowFlags.msgBoxOpen.load());
+    Screenshot(Name(swap ? "no_swapped" : "no_plain"));
+    ExpectLooks(*box, swap ? L"btn_no" : L"btn_yes", swap ? L"btn_yes" : L"btn_no");
+    ClickOn(*box, L"btn_no");
+    ASSERT_TRUE(PumpUntil(5000, [&] { return answers_.size() == before + 1; }));
+    EXPECT_EQ(answers_.back(), 0);
+    EXPECT_TRUE(ownerEnabledAtAnswer_.back());
+    EXPECT_FALSE(context_.windowFlags.msgBoxOpen.load());
+    EXPECT_TRUE(PumpUntil(5000, [&] { return owner_->IsWindowFocused(); }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MsgBoxOnScreenTest, ::testing::Values(100, 150),
